The percent-encoding tests mix the rows for the Unicode letter set into the general table. There, each text that should stay unchanged is spelled out twice, as input and as expected output, so a slip in one copy gives a misleading failure. Give the Unicode set a test of its own that states each unchanged text once, and stop repeating the conversion from and to UTF-8. Every existing check must stay, with the same inputs and expected results.

The rows for `KeptCharacters::unicodeAlphanumerics()` share a table with rows for `alphanumerics` and `fileName`, although they check a different promise: letters, marks and numbers of any script stay as they are. A table row has to carry input and expected output separately, so the three rows for text that is kept repeat their byte escapes. The row with the CJK letter and the Arabic digit writes the same five bytes twice, and nothing in the row says that the two strings are meant to be equal.

I want that equality to be the assertion itself. A separate test can hold the three kept texts in a plain array and compare the encoded result of each with the text it came from. The other three rows, which expect escapes, become direct `EXPECT_EQ` lines in the same test, because their input and output really differ. The comment about what stays and what does not is then split: the test name states the first half, and a short comment introduces the second.

These checks all start from UTF-8 bytes and end in a `std::string`, and so does the check in `ExtraCharactersOutsideAsciiAreIgnored`. Writing out `QString::fromUtf8` and `toStdString` at each of them would bring back the noise I am trying to remove. A small file-local function, `encodedUtf8`, takes the bytes and the kept set and does both conversions around `percentEncodedSegment`. It returns `std::string`, so I include `<string>` directly.

I considered turning the `text` member of `Case` into a `const char *` so that the table could use the same function. That would mean rewriting every remaining row, including the `QStringLiteral` ones, and the kept texts would still be written twice. The remaining rows lose nothing by staying as they are, so I leave the member a `QString`. Once its rows have moved, the local `unicode` set has no use in the table test and moves with them.

Two examples show that the checks are equivalent. For `"e\xCC\x81"`, the letter e with a combining accent, the present row expects `"e\xCC\x81"` back; the new loop passes the same three bytes and expects the same three bytes, taken from the same variable. For `"Haus & Hof"` the expected result is `"Haus%20%26%20Hof"` before and after. That text is pure ASCII, so building the `QString` through `fromUtf8` instead of `QStringLiteral` gives the same string.

`fromUtf8` on a `const char *` stops at the first zero byte, which is harmless here because none of the inputs contains one. The moved checks no longer run under `SCOPED_TRACE`, but `EXPECT_EQ` prints both values on failure, and in the loop the expected value is the input itself, so the failing text can still be identified. The inputs and the code under test are unchanged, so I expect the moved checks to pass as they do now. The check on byte `0xC3` with `contains` is untouched.

@@ -1,12 +1,19 @@
 #include "foundation/PercentEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The encoded segment of a text given as UTF-8, again as UTF-8.
+static std::string encodedUtf8(const char *utf8, const KeptCharacters &kept)
+{
+    return percentEncodedSegment(QString::fromUtf8(utf8), kept).toStdString();
+}
 
 TEST(PercentEncoding, KeepsOnlyTheGivenSetAndEscapesEveryOtherUtf8Byte)
 {
     const KeptCharacters alphanumerics = KeptCharacters::alphanumerics();
     const KeptCharacters fileName = alphanumerics.with("-._");
-    const KeptCharacters unicode = KeptCharacters::unicodeAlphanumerics();
     struct Case {
         QString text;
         const KeptCharacters &kept;
@@ -26,13 +33,6 @@
         {QStringLiteral(""), alphanumerics, ""},
         {QStringLiteral("plan-v2.final_1 (copy)"), fileName, "plan-v2.final_1%20%28copy%29"},
         {QStringLiteral("\x7f\x01"), fileName, "%7F%01"},
-        // Letters, marks and numbers of every script stay; punctuation, symbols and blanks do not.
-        {QString::fromUtf8("Caf\xC3\xA9"), unicode, "Caf\xC3\xA9"},
-        {QString::fromUtf8("e\xCC\x81"), unicode, "e\xCC\x81"},                       // combining accent
-        {QString::fromUtf8("\xE5\xAE\xB6\xD9\xA3"), unicode, "\xE5\xAE\xB6\xD9\xA3"}, // CJK letter, Arabic digit
-        {QStringLiteral("Haus & Hof"), unicode, "Haus%20%26%20Hof"},
-        {QString::fromUtf8("\xC2\xA0\xE2\x80\x94"), unicode, "%C2%A0%E2%80%94"}, // no-break space, dash
-        {QString::fromUtf8("\xF0\x9F\x8F\xA0"), unicode, "%F0%9F%8F%A0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -40,9 +40,26 @@
     }
 }
 
+TEST(PercentEncoding, UnicodeSetKeepsLettersMarksAndNumbersOfEveryScript)
+{
+    const KeptCharacters unicode = KeptCharacters::unicodeAlphanumerics();
+    const char *const keptTexts[] = {
+        "Caf\xC3\xA9",
+        "e\xCC\x81",            // combining accent
+        "\xE5\xAE\xB6\xD9\xA3", // CJK letter, Arabic digit
+    };
+    for (const char *text : keptTexts)
+        EXPECT_EQ(encodedUtf8(text, unicode), text);
+
+    // Punctuation, symbols and blanks do not stay.
+    EXPECT_EQ(encodedUtf8("Haus & Hof", unicode), "Haus%20%26%20Hof");
+    EXPECT_EQ(encodedUtf8("\xC2\xA0\xE2\x80\x94", unicode), "%C2%A0%E2%80%94"); // no-break space, dash
+    EXPECT_EQ(encodedUtf8("\xF0\x9F\x8F\xA0", unicode), "%F0%9F%8F%A0");
+}
+
 TEST(PercentEncoding, ExtraCharactersOutsideAsciiAreIgnored)
 {
     const KeptCharacters kept = KeptCharacters::alphanumerics().with("\xC3\x89");
     EXPECT_FALSE(kept.contains(0xC3));
-    EXPECT_EQ(percentEncodedSegment(QString::fromUtf8("\xC3\x89"), kept).toStdString(), "%C3%89");
+    EXPECT_EQ(encodedUtf8("\xC3\x89", kept), "%C3%89");
 }
